The lock tests that use a second process end it by sending it a command to quit. They do not show what a waiting node gets when the other process dies suddenly with a lock still held, as it would in a crash. A board runs several nodes, so one dead process must not shut the others out of the shared files. Please add coverage for this with the message file, user file, user block and append locks, under both lock methods. It should show that the waiting node gets the lock and really holds it against another process.

The only way a Peer ends its process today is the destructor. It sends "quit", closes both pipe ends and waits for the process to go. That is an orderly end: the program reads a command and leaves in its own time. The status that waitpid fills in is thrown away, so a test has no means of ending the process at a chosen moment, nor of learning how it ended.

The case matters because NodeLock is built on open-file-description locks, which the kernel drops when the last descriptor of the description closes. A process that crashes runs no release action, so this property alone frees its lock. If a lock ever came to rest on something that outlives the process, such as a marker left in a file, an orderly release would still work, while a crash would make every other node wait the full kLockWaitMillis and report NotHad. I want a test that notices this.

I give Peer a Kill method that sends SIGKILL. A gentler signal could be caught or ignored, and a new command to the peer program would need a change outside this file and would still be a form of cooperation. SIGKILL cannot be handled, so the peer has no chance to release anything. The closing and waiting that the destructor does now is needed after a kill as well, so it moves into a private Reap, which both use and which returns the wait status.

Reap has to leave the object in a state the destructor can accept. It therefore sets pid_ back to -1 after waiting, and the existing test for pid_ <= 0 makes the destructor return without writing to a closed pipe or waiting a second time. Kill needs the same guard for a stronger reason: kill with a pid of -1 addresses every process the user may signal, so a Peer that never started must not reach that call. In that case Kill returns 0, which does not read as death by a signal.

Waiting for the process before Kill returns is what makes the test deterministic. Once waitpid has returned, the process has closed its descriptors, so its locks are gone before the node tries again. The kill runs in the fake clock's sleep hook at the second sleep, which proves that the node was really waiting. No real delay is involved in deciding the order.

Take the message file under network type 3. With the present destructor, a healthy peer gets "quit" and nobody looks at its status. With Kill, the status satisfies WIFSIGNALED and WTERMSIG gives SIGKILL. The node should return Done with SleepCount at 2: two sleeps against the held lock, then success on the next try. If the dead process's lock stayed behind, the fake clock would run on to the bound of 600000 ms, and both the outcome and the count would fail.

Done alone is not quite enough, because NodeLock also reports Done for a named file that it cannot open and so has nothing to guard. I therefore start a second Peer on the same board with the node's own NetworkType and have it try the same lock. For the user block the argument is " 6", so the command reads "try 6 6". It must answer "nothad" while the node holds the lock, and "done" after the node releases it. The second answer also shows that nothing of the dead peer's lock remains.

The test goes through WhilePeerHoldsEachLock, which supplies the four locks under both methods, so the new case covers the same ground as its neighbours. The lambda has to capture this, because the second Peer needs dir_. I check the wait status as well: had the peer fallen over by itself before the second sleep, the lock would be free for the wrong reason, and the status would say so. The opening comment of the file describes what Peer does, so it gets a sentence about the sudden end.

@@ -5,6 +5,7 @@
  * just as two processes do. Waits run on a fake clock, whose counted sleeps are compared with the
  * bound. The later tests put a separate program on the other side: Peer sends it commands over a
  * pipe, and WhilePeerHoldsEachLock has it take a lock before a fresh node wants the same one.
+ * Peer can also kill that program while it holds a lock, as a crash would end a node.
  */
 #include "core/node_lock.h"
 
@@ -478,12 +479,15 @@
   ~Peer() {
     if (pid_ <= 0) return;
     Send("quit");
-    close(to_);
-    close(from_);
-    int status = 0;
-    // Waits until the process has gone, so that its locks have ended before the next peer starts
-    // on the same board.
-    waitpid(pid_, &status, 0);
+    Reap();
+  }
+  // Ends the peer at once, with no chance to release its locks, and returns its wait status.
+  // Nothing can be asked of it afterwards.
+  int Kill() {
+    // A pid of -1 would send the signal to every process of the user.
+    if (pid_ <= 0) return 0;
+    kill(pid_, SIGKILL);
+    return Reap();
   }
   // One command, one answer line.
   std::string Ask(const std::string& command) {
@@ -509,6 +513,16 @@
     // A peer that has died shows up here as a failed write, provided SIGPIPE is ignored, as the
     // tests that use Peer arrange first.
     if (write(to_, text.data(), text.size()) < 0) ADD_FAILURE() << "peer gone";
+  }
+  int Reap() {
+    close(to_);
+    close(from_);
+    int status = 0;
+    // Waits until the process has gone, so that its locks have ended before anyone else on the
+    // same board wants them.
+    waitpid(pid_, &status, 0);
+    pid_ = to_ = from_ = -1;  // the destructor then has nothing left to end
+    return status;
   }
   pid_t pid_ = -1;
   int to_ = -1;
@@ -596,6 +610,29 @@
     // The upper limit shows that the wait ends soon after its bound and is not started a second
     // time.
     EXPECT_LT(ClockOf(node).SleptMillis(), kLockWaitMillis + 1000);
+  });
+}
+
+TEST_F(NodeLockTest, LockOfAProcessThatDiesPassesToTheWaitingNode) {
+  WhilePeerHoldsEachLock([this](const Contention& c, Peer& peer, const std::string& arg,
+                                Node& node) {
+    FakeClock& clock = ClockOf(node);
+    int status = 0;
+    clock.SetSleepHook([&] {
+      // The node is waiting: the lock is held. Now the peer dies without letting go.
+      if (clock.SleepCount() == 2) status = peer.Kill();
+    });
+    EXPECT_EQ(NodeLock(node, c.lock), LockOutcome::Done);
+    EXPECT_EQ(clock.SleepCount(), 2) << "waited until the peer died, then had it";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the peer did not end by itself";
+
+    // Done is also the answer when there is nothing to guard, so another process asks.
+    Peer next(dir_, node.config.NetworkType);
+    const std::string attempt = "try " + std::to_string(int(c.lock)) + arg;
+    EXPECT_EQ(next.Ask(attempt).substr(0, 6), "nothad");
+    NodeLock(node, c.release);
+    EXPECT_EQ(next.Ask(attempt).substr(0, 4), "done");
   });
 }
 
